The contact list tests follow server events well, but their header comment names no coverage for the operations callers use directly: promoting, demoting, removing and re-adding a member, expanding a group, and the ids that deleting a group returns. The fixture also throws away the group id that each redraw names, and redraws held back in a batch have no check. A mistake there would leave the contact pane stale or in the wrong order unnoticed. Please cover these operations, batched redraws and the redraw's group id, expecting only what the list already promises, and keep the existing checks.

The opening comment of these tests says what the separate tests are for: default-group lookups, the member and group limits, redraw notifications, contacts added by id and header formatting. Everything else is a replayed sequence of datagrams, presence events and a few direct calls such as moveMember and renameGroup. That suits the event side of ContactList. However, the class also offers promote, demote, removeMember, addMember, removeGroup, toggleExpanded and the Batch guard as operations of their own, each with a documented promise. The comment does not name checks for those promises.

The clearest gap is in the fixture. The callback passed to setRedraw takes a ContactList::Change and a uint32_t, and it leaves the second parameter unnamed. The comment above it admits that the id is dropped. The redraws vector can therefore say how many redraws came and of which kind, but not which group they named. If the list named group 3 when group 2 had changed, every check written against redraws would still pass, while a pane that trusts the id would repaint the wrong rows.

The program's contract for that id is simple: it is the one group concerned, or 0 when it may be any. I want the fixture to keep it. One option is to turn redraws into a vector of pairs, but the comparisons against a vector of Change would then all need rewriting, although they check exactly what they should. A second vector, redrawnGroups, filled in the same callback, leaves those comparisons as they are. The price is that the two vectors can be cleared separately, so the fixture's comment has to say that a test clears what it compares.

For a single event I should not demand a specific id. An event that concerns only group 2 may be reported as 2 or as 0, because both satisfy the contract. The test therefore accepts either value and rejects any other. Demanding 2 would pin an implementation choice, and demanding 0 would forbid a useful, narrower repaint.

I drive that test with four changes that touch group 2 alone: contact 10 comes online, 10 turns away, the group is renamed, and the profile of 10 arrives. Contact 11 sits in group 3, so a wrong id has somewhere plausible to come from. The test also asserts that redrawnGroups is not empty before looping over it, because a loop over an empty vector would check nothing and still pass.

Batching allows a stricter expectation. With contact 10 in group 2 and contact 11 in group 3, I bring 10 online inside an outer Batch and 11 online inside a nested one. The outer guard is still alive when the inner one ends, so redraws must be empty at that point. When the outer one ends, exactly one Rows redraw must follow. Two groups have changed, so a single redraw can only name 0.

The same example shows what the fixture change gains. With the present callback, that batch would leave one Rows entry in redraws, and the id would be lost, so an id of 3 and an id of 0 would look alike. With redrawnGroups the expected values are one Rows entry and the vector holding 0, and an id taken from the last event alone makes the check fail. I also open a batch around an online event for 77, which is not a contact, because a batch without any change must end silently.

For promote and demote, the parameterized sequences are the natural home, since they already compare order and counts in one string. I file 10, 11 and 12 in group B and 20 in C. Promoting 12 gives 12 10 11, and demoting 10 then gives 12 11 10. The expected picture is C (0/1: 20-) B (0/3: 12- 11- 10-) A (0/0).

These calls change no status, so the count stays at 0 of 3. That separates pure ordering from presence, which the event sequences mix, since coming online both moves a contact and raises the count. The sequence ends with a promote of 77, which must do nothing because that contact is not filed.

Removing a member differs from deleting a contact: the contact leaves its group, but nothing says that its record is destroyed. My sequence puts 10, 11 and 12 in B and 20 in C, brings 12 online, then removes 12 and 10 and adds 10 to C. The result should be C (0/2: 20- 10-) B (0/1: 11-) A (0/0). B must lose its online member from the count as well as from the row, and 10 must be appended after 20. The minus sign beside 10 probably depends on its record still being in the store, so the string also covers the record.

I keep the re-added contact offline on purpose. Adding an online contact directly raises the question of which status the list counts at that moment, and that deserves its own look at how the list keeps presence. Here I only want the promise that a removed contact can be filed again at the end of another group.

The return value of addMember needs a separate test, because a string cannot show a refusal. I add a new group D with id 4, which is shown first, and a contact 10 whose datagram names the unknown group 99, so it is held but unfiled. Adding it to 99 must return false, adding it to 4 must return true, and any further attempt must return false, even for group 4 itself. The new group starts with expanded at 0, the successful add sets it to 1, and one toggleExpanded returns it to 0. I do not try a position outside the list, since the promise for that call is not clear.

Deleting a group has a result that matters to its caller: the ids of the members whose records are destroyed with it. With 10 and 11 in group 2 and 12 in group 3, removing 2 must return 10 and 11, leave neither in the store, and keep 12. The order of those ids is not promised, so I sort them before comparing, which needs the algorithm header. A second removal of group 2 must return an empty vector, because the group is no longer held.

None of this changes the program, so each expectation has to follow from documented behaviour, and I leave out anything that would be a guess. The last thing to bring along is the opening comment, which should name the direct operations and the batched redraws, so that it still tells a reader what the separate tests cover.

@@ -4,11 +4,12 @@
  * first, then tells the ContactList, which holds a reference to that store. shown() renders every
  * group header and its members as one string, so each parameterized Sequence replays a list of
  * events on a fresh fixture and compares the final picture. Separate tests cover default-group
- * lookups, the member and group limits with their trace lines, redraw notifications, contacts
- * added by id, and header formatting.
+ * lookups, the member and group limits with their trace lines, filing and removing without an
+ * event, redraw notifications alone and in a Batch, contacts added by id, and header formatting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +30,17 @@
     // Ids that applyContactEntries reports as filed in the default group, gathered across every
     // contacts() call.
     std::vector<uint32_t> filedInDefault;
+    // The kind of each redraw, and the group id it named (0 for any group). A test clears what it
+    // compares.
     std::vector<ContactList::Change> redraws;
+    std::vector<uint32_t> redrawnGroups;
 
     ListFixture() {
-        // Only the kind of change is kept and the id is dropped, so a test can count redraws per
-        // datagram.
-        list.setRedraw([this](ContactList::Change change, uint32_t) { redraws.push_back(change); });
+        // Kind and id are kept apart, so a test can count redraws per datagram by kind alone.
+        list.setRedraw([this](ContactList::Change change, uint32_t groupId) {
+            redraws.push_back(change);
+            redrawnGroups.push_back(groupId);
+        });
     }
 
     // Turns (id, name) pairs into one group-list datagram in server order; the list then shows the
@@ -221,6 +227,17 @@
                                    f.list.contactStatus(11, kStatusOffline);
                                },
                                "C (0/0) B (0/2: 10- 11-) A (0/0)"},
+                      Sequence{"PromoteAndDemoteMoveOneMemberOthersKeepOrder",
+                               [](ListFixture& f) {
+                                   ThreeGroups(f);
+                                   f.contacts({{10, 2}, {11, 2}, {12, 2}, {20, 3}});
+                                   // 12 goes to the front: 12 10 11. Then 10 goes to the end: 12
+                                   // 11 10. No status changes, so the count stays 0.
+                                   f.list.promote(12);
+                                   f.list.demote(10);
+                                   f.list.promote(77); // not a contact
+                               },
+                               "C (0/1: 20-) B (0/3: 12- 11- 10-) A (0/0)"},
                       Sequence{"MoveOnlineToFrontOfflineToEnd",
                                [](ListFixture& f) {
                                    ThreeGroups(f);
@@ -252,6 +269,18 @@
                                    f.list.moveMember(3, 10); // its record is gone
                                },
                                "C (0/1: 11-) A (0/0)"},
+                      Sequence{"RemovedMemberKeepsItsRecordAndCanBeFiledAgain",
+                               [](ListFixture& f) {
+                                   ThreeGroups(f);
+                                   f.contacts({{10, 2}, {11, 2}, {12, 2}, {20, 3}});
+                                   f.online(12);
+                                   // B loses its only online member, then 10, which is appended
+                                   // to C; its mark is '-' and not '?', as its record is kept.
+                                   f.list.removeMember(12);
+                                   f.list.removeMember(10);
+                                   f.list.addMember(3, 10);
+                               },
+                               "C (0/2: 20- 10-) B (0/1: 11-) A (0/0)"},
                       Sequence{"DeleteContactRecounts",
                                [](ListFixture& f) {
                                    ThreeGroups(f);
@@ -345,6 +374,39 @@
     ASSERT_EQ(traced.size(), 2u);
     EXPECT_NE(traced[0].find("group 2 is full, contact 5000"), std::string::npos);
     EXPECT_NE(traced[1].find("contact 5001 stays"), std::string::npos);
+}
+
+TEST(ContactList, AddMemberExpandsTheGroupAndRefusesWhatItCannotFile) {
+    ListFixture f;
+    ThreeGroups(f);
+    f.list.addGroup("D", 4);
+    // Group 99 does not exist, so 10 is held in the store but filed nowhere yet.
+    f.contacts({{10, 99}});
+    EXPECT_EQ(f.list.groups()[0].expanded, 0);
+    EXPECT_FALSE(f.list.addMember(99, 10));
+    EXPECT_TRUE(f.list.addMember(4, 10));
+    EXPECT_EQ(f.list.groups()[0].expanded, 1);
+    // Once filed, 10 is refused by every group, its own included.
+    EXPECT_FALSE(f.list.addMember(3, 10));
+    EXPECT_FALSE(f.list.addMember(4, 10));
+    EXPECT_EQ(f.shown(), "D (0/1: 10-) C (0/0) B (0/0) A (0/0)");
+    f.list.toggleExpanded(0);
+    EXPECT_EQ(f.list.groups()[0].expanded, 0);
+}
+
+TEST(ContactList, RemoveGroupReturnsItsMembersAndDestroysTheirRecords) {
+    ListFixture f;
+    ThreeGroups(f);
+    f.contacts({{10, 2}, {11, 2}, {12, 3}});
+    std::vector<uint32_t> removed = f.list.removeGroup(2);
+    // The order of the returned ids is not promised.
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(f.store.find(10), nullptr);
+    EXPECT_EQ(f.store.find(11), nullptr);
+    EXPECT_NE(f.store.find(12), nullptr);
+    // The group is no longer held, so a second removal returns nobody.
+    EXPECT_TRUE(f.list.removeGroup(2).empty());
 }
 
 TEST(ContactList, FiftyGroupsAtMost) {
@@ -381,6 +443,48 @@
     EXPECT_TRUE(f.redraws.empty());
 }
 
+TEST(ContactList, BatchHoldsRedrawsBackUntilTheOutermostEnds) {
+    ListFixture f;
+    ThreeGroups(f);
+    f.contacts({{10, 2}, {11, 3}});
+    f.redraws.clear();
+    f.redrawnGroups.clear();
+    {
+        ContactList::Batch outer(f.list);
+        f.online(10);
+        {
+            ContactList::Batch inner(f.list);
+            f.online(11);
+        }
+        EXPECT_TRUE(f.redraws.empty());
+    }
+    // Groups 2 and 3 both changed, so the one redraw names neither: 0 stands for any group.
+    EXPECT_EQ(f.redraws, std::vector<ContactList::Change>{ContactList::Change::Rows});
+    EXPECT_EQ(f.redrawnGroups, std::vector<uint32_t>{0});
+    f.redraws.clear();
+    {
+        ContactList::Batch batch(f.list);
+        f.list.contactOnline(77, kStatusOnline); // not a contact
+    }
+    EXPECT_TRUE(f.redraws.empty());
+}
+
+TEST(ContactList, RedrawNamesTheGroupConcernedOrAny) {
+    ListFixture f;
+    ThreeGroups(f);
+    f.contacts({{10, 2}, {11, 3}});
+    f.redrawnGroups.clear();
+    // Each of these changes group 2 alone; naming another group would leave it stale in the pane.
+    f.online(10);
+    f.status(10, kStatusAway);
+    f.list.renameGroup(2, "b");
+    f.list.profileChanged(10);
+    ASSERT_FALSE(f.redrawnGroups.empty());
+    for (uint32_t group : f.redrawnGroups) {
+        EXPECT_TRUE(group == 0 || group == 2) << "redraw names group " << group;
+    }
+}
+
 TEST(ContactList, AddedContactIsNamedByItsIdUntilItsProfileComes) {
     ListFixture f;
     ThreeGroups(f);
